A failed run can pass for a good one or disturb the next. start() returns a result with zero memory when the program ends between its first drawing and the 3 s reading, and one with no paint time when the drawing comes only after the 30 s limit. Both should be failures with a fitting reason. runUntil() can miss a goal reached just before the program exits. When the program ends first, it leaves its home behind and does not wait for its windows; after a slow ending it may skip that wait too. A failed launch should also leave no home.

The figures from start() are only worth comparing if each one was really taken. The Start struct initialises its numbers to zero, so a figure that was never read looks like a very good one. That makes a failed run that is returned as a success worse than one that is refused, and the present code has two ways to do this.

The first is the memory reading. Once the loop in start() is over and died is false, the code sleeps in one piece until the program is 3000 ms old, then calls readMemory() and end(). Nothing asks during that sleep whether the program is still running. The final check looks at died and watch.painted, and neither of them changes when the program crashes after its first drawing.

Take a program that draws at 400 ms and crashes at 1200 ms. The rest is 2600 ms, so the code sleeps until 3000 ms and reads the status of a process that has ended but is not yet reaped. On Linux such a process still has its status entry in /proc, but without the memory lines, so rssMb stays 0. Since died is false and watch.painted is true, start() returns a Start with zero memory. The caller in bench_startup.cpp takes any engaged optional as a good start.

With the new lines the wait consists of sleeps of at most 10 ms, each followed by waitpid() with WNOHANG. In the same example the crash is noticed roughly 10 ms after it happens, died becomes true, and start() gives no result. The reason it writes is that the program ended before its memory was read. The last sleep is cut to what remains, so a healthy program is still read at the age of 3000 ms, and one that draws later than that is still read at once.

A small gap remains between the last waitpid() and the reading itself. I close it by looking at rssMb after readMemory(): a living program always has some resident memory, so zero means that it has ended in the meantime. In that case end() must still be called, because the process has not been reaped yet. This is why died is set only after end(). When waitpid() has already reaped the process, end() stays skipped, since the pid may by then belong to something else.

The second way is a late drawing. The check for watch.painted comes after the wait for the windows to go, and that wait handles X events. If the 30 s run out and the first drawing arrives just afterwards, the mark is set during the clean-up and the check passes. As far as I can tell paintedMs is only set inside the loop, so the caller would get a start painted at 0 ms. I therefore copy the mark into drawn directly after the loop and decide on that copy.

The reason text needs the same care. At present a program that draws and is found dead in the same pass of the loop is said to have ended before its window was drawn, which is wrong. With drawn and died kept apart, the two existing texts cover only programs that drew nothing in time, and the new text covers those that drew and then ended.

In runUntil() the trouble is the early return false when waitpid() finds that the program has ended. It jumps over both the wait for the windows and the removal of the home. The Watch is shared between runs, so events that the dead program's windows still cause can arrive after the next start() has cleared its marks. A window of the old program could then be taken for one of the new program.

The order of the two questions in that loop is also slightly wrong. done() is asked first and waitpid() second, so a tool that writes its output and exits between the two calls is reported as a failure although the goal is reached. Profilers tend to write their result at the very end, so this is a realistic moment. If waitpid() comes first, the done() that follows a detected exit sees everything the program itself has left. A program that reached the goal earlier and then exited still counts, as before.

The window wait in runUntil() has a third problem: its limit is counted from t0, the launch, while end() has a grace time of 60 seconds. With seconds at 10, a goal reached at 9 s and an ending that takes 8 s, the clock stands at 17 s when the limit is 15 s. The loop body then does not run even once. Counting from the moment the program is gone gives the windows up to 5 s regardless of how long the run took.

Both functions need that wait, so I put it into Watch as settle(), which takes its limit in milliseconds: 3000 for start(), as now, and 5000 for runUntil(). It handles queued events before it looks at live, because a creation that is still in the queue is not in the set yet. One consequence is that runUntil() no longer waits for the unused part of its own time when a goal is reached early. A dead client's windows normally disappear quickly, so 5 s should be plenty.

For the home I considered repeating remove_all() before each return, but that is the pattern that let these paths slip through. A small RunHome object that creates the folder and removes it in its destructor covers the failed launch in both functions as well as the early exit. Because it is a local of the function, it goes only after settle() has run and the program has ended. An empty path from a failed freshFolder() is harmless to remove_all().

I do not keep a Start with only its memory missing, although the paint time in it is valid. The struct has no way to mark a figure as absent, and a program that crashes within three seconds is hardly a start worth counting. The header says that start() gives none when the window never showed. That remains true but is no longer the whole story, so the comment there deserves a follow-up.

A test should use small X clients with known behaviour. One draws and exits after a second, and must give no result and the new reason; one that keeps running must still give a memory figure above zero. For runUntil(), a command that creates its goal file and exits at once must return true, and one that exits without it must return false. After each of these, the desktop's folder should hold no home from the run.

@@ -4,7 +4,9 @@
  * windows, then the bus and, where installed, the key store; a required step that fails leaves its
  * reason in m_failure and skips the rest. start() and runUntil() each launch a program in a fresh
  * home and pump the same Watch, whose state carries over between runs. start() therefore clears
- * the mapped and painted marks before a launch and waits afterwards for the windows to go.
+ * the mapped and painted marks before a launch, and both wait afterwards for the windows to go
+ * and remove the home, also when the program ended by itself. A start counts only when all its
+ * figures were taken.
  */
 #include "startup/startup_probe.h"
 
@@ -135,6 +137,24 @@
     std::string pattern = under + "/XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// The fresh home of one run. It is removed on every way out of the function that holds it, also
+// when the program could not be started.
+struct RunHome {
+    const std::string path;
+
+    explicit RunHome(const std::string& under)
+        : path(freshFolder(under))
+    {
+    }
+    ~RunHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunHome(const RunHome&) = delete;
+    RunHome& operator=(const RunHome&) = delete;
+};
 
 // The processor time of the process's threads, in ms.
 double cpuMsOf(pid_t pid)
@@ -285,6 +305,17 @@
         return any;
     }
 
+    // Waits at most `ms` for the windows of an ended program to go, so that their events are not
+    // taken for the next one's. The time counts from this call, however long the run took.
+    void settle(int ms)
+    {
+        const Clock::time_point from = Clock::now();
+        // The queue may still hold the creation of windows that `live` does not know yet.
+        handle();
+        while (!live.empty() && msSince(from) < ms)
+            wait(20);
+    }
+
     void wait(int ms)
     {
         // handle() runs after a timeout too, since xcb may already have queued events while
@@ -415,8 +446,8 @@
     watch.handle();
     watch.mapped = 0;
     watch.painted = false;
-    const std::string home = freshFolder(m_root);
-    const std::vector<std::string> env = environment(home);
+    const RunHome home(m_root);
+    const std::vector<std::string> env = environment(home.path);
 
     Start start;
     // The home and the environment are ready before the clock starts, so the figures begin at the
@@ -447,27 +478,35 @@
             break;
         }
     }
+    // Kept from here, because settle() below handles events too: a drawing that arrives only then
+    // came after the time limit and has no figures.
+    const bool drawn = watch.painted;
+    // Memory is read at a fixed age, not a fixed time after the drawing: a window painted at
+    // 400 ms leaves 2600 ms to wait, and one painted after 3 s is read at once. The short sleeps
+    // let a program that ends after its first drawing be noticed.
+    while (!died && msSince(t0) < 3000) {
+        const double rest = 3000 - msSince(t0);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest < 10 ? rest : 10));
+        died = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
     if (!died) {
-        // Memory is read at a fixed age, not a fixed time after the drawing: a window painted at
-        // 400 ms leaves 2600 ms to sleep, and one painted after 3 s is read at once.
-        const double rest = 3000 - msSince(t0);
-        if (rest > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest));
         readMemory(pid, start);
         // Skipped when the program died, because waitpid() has already reaped it and its pid may
         // belong to another process.
         end(pid);
-    }
-    // Its windows gone before the next start, so their events are not taken for the next one's.
-    const Clock::time_point gone = Clock::now();
-    while (!watch.live.empty() && msSince(gone) < 3000)
-        watch.wait(20);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    if (died || !watch.painted) {
+        // A process that ended after the last look keeps its status file until it is reaped, but
+        // without the memory lines.
+        died = start.rssMb <= 0;
+    }
+    watch.settle(3000);
+    if (!drawn) {
         *why = program + (died ? " ended before its window was drawn" : " drew no window in 30 s");
         return std::nullopt;
     }
+    if (died) {
+        *why = program + " ended before its memory was read";
+        return std::nullopt;
+    }
     return start;
 }
 
@@ -476,27 +515,25 @@
 {
     // Polls done() about every 50 ms, or sooner when X events arrive. False means the launch
     // failed, the program ended first or the time ran out.
-    const std::string home = freshFolder(m_root);
-    const pid_t pid = spawn(argv, environment(home));
+    const RunHome home(m_root);
+    const pid_t pid = spawn(argv, environment(home.path));
     if (pid < 0)
         return false;
     const Clock::time_point t0 = Clock::now();
     bool reached = false;
-    while (!reached && msSince(t0) < seconds * 1000.0) {
+    bool ended = false;
+    while (!reached && !ended && msSince(t0) < seconds * 1000.0) {
         m_watch->wait(50);
-        // done() is asked before waitpid(), so a program that reached the goal and then exited
-        // still counts as reached.
+        // done() is asked after waitpid(), so that it sees all that a program did before it
+        // exited: one that reached the goal in its last moments still counts as reached.
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
         reached = done(folder);
-        if (!reached && waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
     }
     // The long grace time leaves a program running slowly under a tool such as callgrind room to
-    // finish before it is killed.
-    end(pid, 60);
-    while (!m_watch->live.empty() && msSince(t0) < (seconds + 5) * 1000.0)
-        m_watch->wait(20);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // finish before it is killed. One that ended by itself is already reaped.
+    if (!ended)
+        end(pid, 60);
+    m_watch->settle(5000);
     return reached;
 }
 
